Several tests of the proposals from history can pass for the wrong reason. The expected category is often also the most frequent one, the newest one or the one nearest by amount, so a mix-up between the strategies for words, amounts, alternation and learned corrections would go unnoticed. The fallback to codes of the same category has the same weakness. The tests should also expect answers that such a shortcut gets wrong. A failure in the word, amount or alternation checks should no longer hide the other two. All present checks stay, and the engine is unchanged.

The history tests check that propose_from_history picks a category for a stated reason: a word, an amount range, an alternation or a learned correction. A check like that is only worth something if the other reasons would give a different number. In several places here they give the same number, so the check confirms the category but not the strategy that its comment describes.

The word case shows this most clearly. Its history has the categories 3, 4, 3 with the amounts -50, -60 and -70, and the booking is "Strom Mai" over -55 with 3 expected. STROM does point to 3. But 3 is also the most frequent category and the newest one, and 55 lies inside the span from 50 to 70 that category 3 covers. An engine that ignored words completely could still return 3.

The amount case has a similar gap on a smaller scale. The booking over -24 expects 1, being 4 away from the range 10 to 20 and 26 away from 50 to 60. That is a sound question, but it is the only one. Category 1 is also the lower id and the category of the oldest entry, so code that always took the first range would pass.

The alternation case is subtler. The history runs 3, 4, 3, 4, 3, 4, and the comment says that overlapping amounts leave the decision to the alternation. The booking is over -30, however. Category 3 reaches -11 while category 4 stays at -10, so the nearest amount is 19 away for category 3 and 20 away for category 4. If the overlap were ever ignored, the amounts would still produce the expected 3.

For learned corrections the comment already notes that the amount would favour 9, which rules out one shortcut. Two of the three entries have category 8, though, so a plain majority also gives 8. The attribute fallback is alike: the codes are 5, 6, 5, 7, the booking has category 1 and 5 is expected, but 5 is also the most frequent code overall.

The remedy I prefer is to ask the same history a second question whose correct answer is different. Whatever a shortcut derives from the history alone, such as the majority, the newest entry or the lowest id, is then the same for both questions and must be wrong for one of them. This needs no knowledge of how the engine orders its strategies internally. The alternative of swapping the existing inputs for cleverer ones would lose checks that are valid today, so I keep those and build on them.

For words I use a balanced history: STROM twice with category 3 and WASSER twice with category 4, where ABSCHLAG and NACHZAHLUNG occur in both. The amounts of category 4 are -60 and -65, inside the span of category 3, and the newest entry is a 3. A booking "Wasser Mai" over -55 must give 4, although 55 lies only in the range of category 3. "Strom Mai" with the same amount must give 3. I choose WASSER over GAS for this and give it two entries, so that the case does not depend on how the engine treats very short or single words.

For amounts a small table fits, in the style of the data functions already used in this class. The row for -24 keeps its category 1. The row for -46 is its mirror image, 4 away from 50 and 26 away from 20, and expects 2. Rows for -15 and -55 lie inside the two ranges and expect 1 and 2. Picking always the first or always the last category now fails at least two of the four rows.

For the alternation I reverse the history instead of inventing another one. The entries stay the same, so the amount ranges of both categories are the same as before, and -30 is still nearer to category 3. The order becomes 4, 3, 4, 3, 4, 3, which makes 4 the next category. Today's check gets 3 both from the pattern and from the nearest amount; after the reversal the pattern says 4 and the nearest amount still says 3. The reversal comes after the check with the amount "abc", so that one keeps the history it has now. std::reverse needs the algorithm header.

For corrections I put two pairs into one history: proposal 5 became 8 twice and proposal 6 became 9 twice. The order is 8, 9, 9, 8, so neither category has a majority. The booking with proposal 5 has the amount -4, which lies in the range of category 9, and must give 8. The booking with proposal 6 has -1, in the range of category 8, and must give 9. In both rows the amount argues against the expected answer.

For the attribute code I first ask the existing history about category 2. Its codes there are 6 and 7, which differ, and the newest two codes overall, 5 and 7, differ as well. The answer has to be "0", which propose_attribute returns when the codes do not agree well enough. A second history alternates 5 and 7 between the two categories, so each code occurs twice. Category 1 must get "5" and category 2 must get "7".

There is also the matter of what one failure hides. QCOMPARE leaves the slot when it fails, so a mismatch in the word check today prevents the amount and alternation checks behind it from running. Giving words, amounts and alternation their own slots means a report names the strategy that is wrong. history_strategies keeps its name and its checks for the empty and the unanimous history, in case someone selects it by name.

Some expectations rest on how the engine probably works. I take it that it considers words and corrections before amounts, because the existing checks and comments describe them that way, and that overlapping ranges take amounts out of play whichever category comes first. The inputs stay close to the present ones for that reason: nested ranges remain nested, and the alternation keeps its six entries.

I leave out questions that the present checks give no basis for, such as a booking whose words point to two categories at once, or one that contains only ABSCHLAG. Their answers would be guesses about the engine and not checks of it. The comment above the class should state the principle of the opposite answers, since a later reader might otherwise take the second question for a duplicate and remove it.

@@ -2,6 +2,7 @@
 #include "enginetestsupport.h"
 
 #include <QtTest>
+#include <algorithm>
 
 using namespace enginetest;
 
@@ -37,7 +38,9 @@
 // collections, 2 for cash withdrawals. A split yields parts with text, amount and a category found
 // by the ordinary rules. The second half calls propose_from_history and propose_attribute on an
 // engine without rules, so their answers rest on the past bookings and the booking itself. In
-// those histories the last element is the newest.
+// those histories the last element is the newest. Where several strategies could name the same
+// category, a second question with the opposite answer follows: the majority, the newest entry or
+// the nearest amount may happen to be right once, but not both times.
 class TstProposals : public QObject
 {
     Q_OBJECT
@@ -183,21 +186,56 @@
         // The booking still carries its own proposal 77, but a history that agrees on one category
         // outranks it.
         QCOMPARE(engine.propose_from_history(h, b), 12);
+    }
+
+    void history_words()
+    {
+        categorizer engine;
         // Word consensus.
-        h = {history_booking("STROM ABSCHLAG", "-50", 3), history_booking("GAS ABSCHLAG", "-60", 4),
-             history_booking("STROM NACHZAHLUNG", "-70", 3)};
+        std::vector<types::booking> h{history_booking("STROM ABSCHLAG", "-50", 3),
+                                      history_booking("GAS ABSCHLAG", "-60", 4),
+                                      history_booking("STROM NACHZAHLUNG", "-70", 3)};
         // STROM occurs just in bookings of category 3, whereas ABSCHLAG occurs in both categories
         // and can't decide.
-        b = make_booking("Firma", "Strom Mai", "-55");
-        QCOMPARE(engine.propose_from_history(h, b), 3);
+        QCOMPARE(engine.propose_from_history(h, make_booking("Firma", "Strom Mai", "-55")), 3);
+        // Above, 3 is also the most frequent and the newest category. Here both have two entries, and
+        // the 55 lies in the range of category 3 alone, so nothing but the word leads to 4.
+        h = {history_booking("STROM ABSCHLAG", "-50", 3), history_booking("WASSER ABSCHLAG", "-60", 4),
+             history_booking("WASSER NACHZAHLUNG", "-65", 4), history_booking("STROM NACHZAHLUNG", "-70", 3)};
+        QCOMPARE(engine.propose_from_history(h, make_booking("Firma", "Wasser Mai", "-55")), 4);
+        // The same history and amount with the other word.
+        QCOMPARE(engine.propose_from_history(h, make_booking("Firma", "Strom Mai", "-55")), 3);
+    }
+
+    void history_amounts_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("category");
         // Amount ranges.
-        h = {history_booking("A", "-10", 1), history_booking("B", "-20", 1), history_booking("C", "-50", 2),
-             history_booking("D", "-60", 2)};
         // Category 1 covers 10 to 20 and category 2 covers 50 to 60. The 24 lies in neither, but
         // is 4 away from the first and 26 from the second.
-        QCOMPARE(engine.propose_from_history(h, make_booking("Firma", "Q", "-24")), 1);
+        QTest::newRow("near the low range") << "-24" << 1;
+        // The mirror image: 4 away from the second range and 26 from the first. Always taking the
+        // lower category or the oldest entry fails here.
+        QTest::newRow("near the high range") << "-46" << 2;
+        QTest::newRow("inside the low range") << "-15" << 1;
+        QTest::newRow("inside the high range") << "-55" << 2;
+    }
+    void history_amounts()
+    {
+        QFETCH(QString, amount);
+        QFETCH(int, category);
+        categorizer engine;
+        const std::vector<types::booking> h{history_booking("A", "-10", 1), history_booking("B", "-20", 1),
+                                            history_booking("C", "-50", 2), history_booking("D", "-60", 2)};
+        QCOMPARE(engine.propose_from_history(h, make_booking("Firma", "Q", amount.toStdString())), category);
+    }
+
+    void history_alternation()
+    {
+        categorizer engine;
+        std::vector<types::booking> h;
         // Periodic pattern: 3, 4, 3, 4, 3, 4 with overlapping amounts.
-        h.clear();
         for (int i = 0; i < 6; ++i)
             h.push_back(history_booking(i % 2 ? "Y" : "Z", i % 2 ? "-10" : "-11", i % 2 ? 4 : 3));
         // With -9 and -11, category 3 encloses the -10 of category 4, so amounts can't separate
@@ -206,6 +244,11 @@
         QCOMPARE(engine.propose_from_history(h, make_booking("Firma", "Q", "-30")), 3);
         // A bad amount gives nothing.
         QCOMPARE(engine.propose_from_history(h, make_booking("Firma", "Q", "abc")), -1);
+        // The -30 is nearer to the -11 of category 3 than to the -10 of category 4, so the nearest
+        // amount would name 3 as well. Reversed, the same entries have the same ranges but run
+        // 4, 3, 4, 3, 4, 3, and after the final 3 comes 4.
+        std::reverse(h.begin(), h.end());
+        QCOMPARE(engine.propose_from_history(h, make_booking("Firma", "Q", "-30")), 4);
     }
 
     void history_learned_correction()
@@ -219,6 +262,31 @@
         auto b = make_booking("Firma", "Q", "-4");
         b.set_proposed_category_id(5);
         QCOMPARE(engine.propose_from_history(h, b), 8);
+    }
+
+    void history_correction_follows_proposal_data()
+    {
+        QTest::addColumn<int>("proposed");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<int>("category");
+        // Each amount lies in the range of the category that is not expected, 3 to 4 for category 9
+        // and 1 to 2 for category 8.
+        QTest::newRow("5 became 8") << 5 << "-4" << 8;
+        QTest::newRow("6 became 9") << 6 << "-1" << 9;
+    }
+    void history_correction_follows_proposal()
+    {
+        QFETCH(int, proposed);
+        QFETCH(QString, amount);
+        QFETCH(int, category);
+        categorizer engine;
+        // Both corrections were made twice, so neither category has a majority and just the
+        // proposal of the booking tells them apart.
+        const std::vector<types::booking> h{history_booking("A", "-1", 8, 5), history_booking("C", "-3", 9, 6),
+                                            history_booking("D", "-4", 9, 6), history_booking("B", "-2", 8, 5)};
+        auto b = make_booking("Firma", "Q", amount.toStdString());
+        b.set_proposed_category_id(proposed);
+        QCOMPARE(engine.propose_from_history(h, b), category);
     }
 
     void attribute_proposal_data()
@@ -259,6 +327,25 @@
         auto b = make_booking("Firma", "Q");
         b.set_category_id(1);
         QCOMPARE(engine.propose_attribute(h, b), std::string("5"));
+        // Category 2 has the codes 6 and 7, which differ. The 5 is the most frequent code of the whole
+        // history, but it belongs to the other category and must not be proposed here.
+        b.set_category_id(2);
+        QCOMPARE(engine.propose_attribute(h, b), std::string("0"));
+    }
+
+    void attribute_differs_by_category()
+    {
+        categorizer engine;
+        // Both codes occur twice and the newest two differ, so the category of the booking alone
+        // decides between 5 and 7.
+        const std::vector<types::booking> h{
+            history_booking("A", "-1", 1, -1, "5"), history_booking("A", "-1", 2, -1, "7"),
+            history_booking("A", "-1", 1, -1, "5"), history_booking("A", "-1", 2, -1, "7")};
+        auto b = make_booking("Firma", "Q");
+        b.set_category_id(1);
+        QCOMPARE(engine.propose_attribute(h, b), std::string("5"));
+        b.set_category_id(2);
+        QCOMPARE(engine.propose_attribute(h, b), std::string("7"));
     }
 };
 
